The decoder is meant to give the same result however the server's bytes are cut, but only the data and rate-answer test tries every piece length. The server greeting is tried at three lengths. The option refusals, the COM-PORT-OPTION refusal and the command that ends an endless subnegotiation are each decoded in one piece. Have these cases checked at every uniform piece length, from single bytes to the whole, keeping all present checks. Any check that fails inside such a run should report the piece length, because today only some of them do.

The codec keeps its state between calls to Decode, so that a telnet command split over two reads is still understood. The header of the codec says as much: it promises that every byte is handled the same way whether it arrives in one piece or in many. The tests are where that promise has to be held, and at the moment they hold it unevenly.

DataAndTheRateAnswerSurviveEscapesAndAnyCut does it properly. It loops piece from 1 to wire.size() with a new Codec each time. The greeting test loops over greeting.size(), 1 and 2 only. RefusesAnUnwantedOptionOnceAndAnswersOnlyChanges decodes asks with a piece length of asks.size() and the refusal of option 0x2C with a length of 3, which is the whole input in both cases. The endless subnegotiation is fed in pieces of 4096, and the four bytes that end it arrive together.

The gap matters most where an answer depends on remembered state. A refusal needs the verb to survive until the option byte comes, and the command that ends a broken subnegotiation needs the 0xFF to be remembered while the decoder is still inside the subnegotiation. If one of those steps lost its state at the end of a call, a server whose bytes are split at that point would get a wrong answer or none, and the present refusal and ending checks would still pass.

Take the refusal 0xFF 0xFE 0x2C. Today it is decoded once, with a piece length of 3, and ComPortRefused must then be true. With every length tried, it is decoded three times: as three single bytes, as 0xFF 0xFE followed by 0x2C, and whole. Each run starts from a new codec that has already produced its opening, and each must end with ComPortRefused true and ComPortAccepted false. The first two runs are the ones that separate the verb from its option.

The ending 0xFF 0xFD 0x18 'k' behaves alike. Today it is one call of four bytes. Under the new checks it is cut into lengths 1, 2, 3 and 4, so the 0xFF is once alone at the end of a call, and the option 0x18 is twice at the start of one. In all four runs the replies must be 0xFF 0xFC 0x18, the data must be the single 'k', SubnegotiationBytes must be 0 and no server rate may be set.

I could copy the existing loop into each test, but then four tests would repeat the same bounds, the same fresh codec and the same failure text. A small template, ForEveryCut, fits better. It takes the bytes whose length sets the range and a callable that receives the codec and the piece length. The test body still calls DecodeInPieces itself, which leaves it free to call Opening first or to feed a prefix at another length. A template also avoids std::function and the include that it needs.

Having the helper do the decoding and pass only the result would be shorter still, but it would not suit all the tests. The greeting test compares the bytes of Opening before it decodes, one other calls Opening without looking at its result, and the endless test has to put the codec inside a subnegotiation first. Handing over the untouched codec covers all of these without a flag.

The endless case needs some care with cost. The input is 4 bytes followed by 100000 more, so running it at every possible length would mean about a hundred thousand decodings of a hundred thousand bytes, which is far too slow for a unit test. I therefore keep the prefix at 4096 bytes per piece and vary only the ending. The prefix is then decoded four times, which should be cheap. The checks on the prefix, namely no data and a subnegotiation within kMaxSubnegotiation, are repeated in each run.

Failure messages improve along the way. At present "pieces of" is attached to the replies check of the greeting test and to the data check of the wire test, so a failing ServerRate or ComPortAccepted does not say which length broke it. A SCOPED_TRACE in the helper attaches the length to every failure raised inside the callable, and the two hand-written suffixes become redundant. The length is still reported for those two checks as well.

No present check should be lost. The lengths used today all lie inside the new ranges: 1, 2 and the full 21 bytes for the greeting, the full 21 for asks, 3 for the refusal and 4 for the ending. The expected bytes stay as they are, since the point is that they do not depend on the cut. The data test keeps its range exactly and only takes its loop from the helper.

Uniform lengths are not all possible ways to split the input, because they leave out irregular sequences such as one byte, then five, then two. Still, the first piece ends once at every position in the input, so each boundary between two bytes is the first cut in some run. That is the same standard that the data test already sets, and I see no need to go beyond it here.

@@ -26,37 +26,50 @@
   return out;
 }
 
+// Calls check with a fresh codec for every piece length the bytes can be cut into, from single
+// bytes to the whole; a failure inside it names the length.
+template <typename Check>
+void ForEveryCut(const Bytes& bytes, Check check) {
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    Codec codec;
+    check(codec, piece);
+  }
+}
+
 TEST(TelnetCodec, AnswersSer2netsOpeningByRefusingEchoAlone) {
   // What ser2net 4.3 sends first: WILL and DO SUPPRESS-GO-AHEAD, WILL ECHO, DONT ECHO, DO and
   // WILL BINARY, DO COM-PORT-OPTION.
   const Bytes greeting = {0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x01, 0xFF, 0xFE,
                           0x01, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x2C};
-  for (const std::size_t piece : {greeting.size(), std::size_t{1}, std::size_t{2}}) {
-    Codec codec;
+  ForEveryCut(greeting, [&](Codec& codec, std::size_t piece) {
     EXPECT_EQ(codec.Opening(), Bytes({0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x03, 0xFF,
                                       0xFD, 0x03, 0xFF, 0xFB, 0x2C}));
     const Decoded decoded = DecodeInPieces(codec, greeting, piece);
     EXPECT_TRUE(decoded.data.empty());
-    EXPECT_EQ(decoded.replies, Bytes({0xFF, 0xFE, 0x01})) << "pieces of " << piece;
+    EXPECT_EQ(decoded.replies, Bytes({0xFF, 0xFE, 0x01}));
     EXPECT_TRUE(codec.ComPortAccepted());
     EXPECT_FALSE(codec.ComPortRefused());
-  }
+  });
 }
 
 TEST(TelnetCodec, RefusesAnUnwantedOptionOnceAndAnswersOnlyChanges) {
-  Codec codec;
-  codec.Opening();
   const Bytes asks = {0xFF, 0xFD, 0x18, 0xFF, 0xFD, 0x18, 0xFF, 0xFB, 0x1F, 0xFF, 0xFB,
                       0x1F, 0xFF, 0xFD, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFE, 0x00};
-  const Decoded decoded = DecodeInPieces(codec, asks, asks.size());
-  // WONT TERMINAL-TYPE, DONT NAWS; BINARY agrees silently as asked, then its DONT is answered.
-  EXPECT_EQ(decoded.replies, Bytes({0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x1F, 0xFF, 0xFC, 0x00}));
+  ForEveryCut(asks, [&](Codec& codec, std::size_t piece) {
+    codec.Opening();
+    const Decoded decoded = DecodeInPieces(codec, asks, piece);
+    // WONT TERMINAL-TYPE, DONT NAWS; BINARY agrees silently as asked, then its DONT is answered.
+    EXPECT_EQ(decoded.replies, Bytes({0xFF, 0xFC, 0x18, 0xFF, 0xFE, 0x1F, 0xFF, 0xFC, 0x00}));
+  });
 
-  Codec refused;
-  refused.Opening();
-  DecodeInPieces(refused, {0xFF, 0xFE, 0x2C}, 3);
-  EXPECT_TRUE(refused.ComPortRefused());
-  EXPECT_FALSE(refused.ComPortAccepted());
+  const Bytes refusal = {0xFF, 0xFE, 0x2C};
+  ForEveryCut(refusal, [&](Codec& codec, std::size_t piece) {
+    codec.Opening();
+    DecodeInPieces(codec, refusal, piece);
+    EXPECT_TRUE(codec.ComPortRefused());
+    EXPECT_FALSE(codec.ComPortAccepted());
+  });
 }
 
 TEST(TelnetCodec, DataAndTheRateAnswerSurviveEscapesAndAnyCut) {
@@ -66,28 +79,29 @@
   const Bytes rate = ComPortRequest(kServerAnswer + kSetBaudRate, Bytes({0, 0, 0xFF, 0xFF}));
   wire.insert(wire.end(), rate.begin(), rate.end());
   wire.insert(wire.end(), {0xFF, 0xF1, 0xFF, 0xF0, 'z'});
-  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
-    Codec codec;
+  ForEveryCut(wire, [&](Codec& codec, std::size_t piece) {
     const Decoded decoded = DecodeInPieces(codec, wire, piece);
-    EXPECT_EQ(decoded.data, Bytes({'a', 0xFF, 'b', 0xFF, 0xFF, 'z'})) << "pieces of " << piece;
+    EXPECT_EQ(decoded.data, Bytes({'a', 0xFF, 'b', 0xFF, 0xFF, 'z'}));
     EXPECT_EQ(codec.ServerRate(), 0xFFFFu);
-  }
+  });
 }
 
 TEST(TelnetCodec, AnEndlessSubnegotiationIsHeldToItsBoundAndACommandEndsIt) {
-  Codec codec;
   Bytes endless = {0xFF, 0xFA, 0x2C, 0x65};
   endless.insert(endless.end(), 100000, 0x01);
-  const Decoded decoded = DecodeInPieces(codec, endless, 4096);
-  EXPECT_TRUE(decoded.data.empty());
-  EXPECT_LE(codec.SubnegotiationBytes(), kMaxSubnegotiation);
+  const Bytes ending = {0xFF, 0xFD, 0x18, 'k'};
+  ForEveryCut(ending, [&](Codec& codec, std::size_t piece) {
+    const Decoded decoded = DecodeInPieces(codec, endless, 4096);
+    EXPECT_TRUE(decoded.data.empty());
+    EXPECT_LE(codec.SubnegotiationBytes(), kMaxSubnegotiation);
 
-  // IAC DO inside it ends the broken subnegotiation and is taken as a request.
-  const Decoded after = DecodeInPieces(codec, {0xFF, 0xFD, 0x18, 'k'}, 4);
-  EXPECT_EQ(after.replies, Bytes({0xFF, 0xFC, 0x18}));
-  EXPECT_EQ(after.data, Bytes({'k'}));
-  EXPECT_EQ(codec.SubnegotiationBytes(), 0u);
-  EXPECT_FALSE(codec.ServerRate());
+    // IAC DO inside it ends the broken subnegotiation and is taken as a request.
+    const Decoded after = DecodeInPieces(codec, ending, piece);
+    EXPECT_EQ(after.replies, Bytes({0xFF, 0xFC, 0x18}));
+    EXPECT_EQ(after.data, Bytes({'k'}));
+    EXPECT_EQ(codec.SubnegotiationBytes(), 0u);
+    EXPECT_FALSE(codec.ServerRate());
+  });
 }
 
 TEST(TelnetCodec, TheLineRequestsSetTheRateAndAn8N1LineWithoutFlowControlOrDtr) {
